The tests for the wizard's source and tidy rules leave several documented rules unchecked. Nothing scans a .umd or .jar file or looks inside a sub-folder, and the address check for the entry page has no test of its own. The tidy page is not tested with name or source lines missing or left over, nor with unedited texts. Please cover these cases, plus FTP addresses, blanks inside an address, two https addresses of one site, and the first and past-the-end language choices. A regression there would import books wrongly without any test failing. Program behaviour stays as it is.

The first thing I notice is the comment above the import item checks. It says that CHM and Word files are queued as the bare path and that other files go as name, "-|", path. The header of these rules says that LocalImportItem also leaves .umd and .jar bare. So the comment describes a narrower rule than the program has, and the three rows beneath it are only a .chm, a .txt and a .doc. If someone dropped .jar from the bare kinds, those rows would still pass, and the comment would even agree with the mistake.

I therefore correct the comment and write a test that creates one file of each kind the header names: .htm, .html, .txt, .umd, .jar, .doc, .docx and .chm. A small table says for each file whether it goes bare and whether it counts as a Word document. One table is better than more single assertions, because the scan, both import item forms and ListsWordFile are then checked on the same row, and a new kind needs just one more table line.

Take the file d.umd with the pattern "*", numbered from 1. It is the fourth name, so its row gets the name 4. LocalImportItem must give only the path, while WebImportItem must give "4-|" followed by that path. For c.txt both functions give "3-|" and the path. Today no assertion covers the .umd half of that contrast, so a wrong form there goes unseen.

The table is in file name order because ScanFolder sorts by name, and the loop relies on that order to pair rows with cases. The size of the result is asserted first with ASSERT_EQ, so an extra row stops the test before the loop reads past the end of the table. Each turn also sets a trace with the file name, so a failure says which kind is affected.

The same test puts a .txt file into a folder named inner. The header promises that sub-folders are not scanned, and a scan that became recursive would produce a ninth row and fail the size check. A separate folder without files checks that there are no rows when nothing matches. I leave out a folder that does not exist, because the documented rules do not say what happens then, and a test should not invent that rule.

The browser address checks refuse a local file address, text starting with a dash and a script address. None of these is a network address that looks harmless. FTP is the likeliest scheme for someone to let through by accident, and the rule is that only web addresses are opened. I add that scheme and an address with no scheme at all. Both have to give false.

In the table of address pairs, the rows next to my additions refuse a change of scheme and a change of host. I add a pair that is https on both sides, because a site check that only knew http would still satisfy those two refusals. I also add a chapter address with a blank inside, an entry address with the FTP scheme and an entry address without a host. The expected texts use the wording 不是有效的网址 with the label of the address at fault.

In the two bad entry rows I keep the chapter address valid. If both addresses were bad, the expected message would depend on which one is checked first, and the rules do not state that order. With one fault per row, the label 入口URL or 子章节URL follows from the row itself.

CheckEntryAddress deserves a test of its own, because it is a separate function that the entry page probably calls before any chapter address exists. Its header gives three reasons for a refusal: not http or https, no host, and blanks inside. The refused list covers each of them, and the accepted list holds an http address, an https address and a host in mixed case. I check only that a refusal comes with some text. The exact wording probably matches the one for pairs, but nothing in the header promises that.

For each refused entry address I also ask CheckChapterAddress with a valid chapter address. It must refuse too, since its rule covers an entry address that is no usable web address. This catches the two functions drifting apart, which would let the wizard accept an address on one page and reject it when a filter is made from it.

The tidy page has a subtler gap. The last mapping check uses CR LF texts in which both lines have the number 1, and the lower line wins. The value it expects is therefore built from y and t, the last lines of their texts, and no carriage return follows either of them. If MapTidyLines kept the carriage return of the upper name line, x followed by a carriage return would be overwritten and the check would still pass.

With the numbers 1 and 2 instead, both lines survive. For the names 甲 and 乙 and the sources a.txt and b.txt, all separated by CR LF, entry 1 must be 甲, a line feed and a.txt. A leftover carriage return would now show up in that value. The comment already says that CR LF lines read alike, so this only makes the check as strong as the sentence above it. How SplitLines handles a carriage return on its own is an inference, so I check that behaviour only through MapTidyLines.

Three more tidy cases follow from the header. Missing lines are empty, so three numbers with one name and two sources give entry 3 only a line feed. Lines below the last number belong to no entry, so the map keeps one element when there is one number. Unedited texts must give every entry back as it was. I use twelve entries for this, so that labels of one and two digits occur together, and I clear the source of one entry in the middle, where a lost line would shift every source below it. A few direct SplitLines checks state the line counting this rests on.

The language choice is tested with no selection and with index 0 of an empty list. Neither separates an off-by-one bound from a correct one when the list has entries: a test for index <= size would wrongly accept index 2 of the two names. I add that index, which must give no value, and index 0 of the same list, which must give cn-gb. Everything here is test code, so the program itself behaves as before, and every expected value comes from the header comments or from checks already in place.

@@ -36,8 +36,8 @@
     EXPECT_TRUE(ListsWordFile(rows[2].source));
     EXPECT_FALSE(ListsWordFile(rows[1].source));
 
-    // CHM and Word files are queued as the bare path, without the row's name; other files go as
-    // name, "-|", path.
+    // CHM, UMD, JAR and Word files are queued as the bare path, without the row's name; other files
+    // go as name, "-|", path.
     EXPECT_EQ(LocalImportItem(rows[0]), base + L"a.chm");
     EXPECT_EQ(LocalImportItem(rows[1]), L"第2章-|" + base + L"b.txt");
     EXPECT_EQ(LocalImportItem(rows[2]), base + L"c.doc");
@@ -50,6 +50,44 @@
     EXPECT_EQ(ScanFolder(dir.wstring(), L"第*回", 13)[0].name, L"第13回");
     // A blank folder name gives no rows.
     EXPECT_TRUE(ScanFolder(L"  ", L"*", 1).empty());
+}
+
+// One file of each kind that the scan lists, with the form in which its row is queued.
+TEST(SourceRules, EachKindIsScannedAndQueuedInItsForm)
+{
+    struct Case
+    {
+        const char* file;
+        bool bare; // queued without the row's name
+        bool word;
+    };
+    // In the order of the file names, which is the order of the rows.
+    const Case cases[] = {
+        {"a.htm", false, false}, {"b.html", false, false}, {"c.txt", false, false},
+        {"d.umd", true, false},  {"e.jar", true, false},   {"f.doc", true, true},
+        {"g.docx", true, true},  {"h.chm", true, false},
+    };
+    const auto dir = FreshTestDir("kinds");
+    for (const Case& c : cases)
+        WriteFile(dir / c.file, "x");
+    // A file in a sub-folder is not taken: it would be a ninth row.
+    WriteFile(dir / "inner" / "c.txt", "x");
+    const auto rows = ScanFolder(dir.wstring(), L"*", 1);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].file);
+        const std::wstring path = dir.wstring() + L"/" + plat::Utf8ToWide(cases[i].file);
+        const std::wstring named = std::to_wstring(i + 1) + L"-|" + path;
+        EXPECT_EQ(rows[i].source, path);
+        EXPECT_EQ(LocalImportItem(rows[i]), cases[i].bare ? path : named);
+        EXPECT_EQ(WebImportItem(rows[i]), named);
+        EXPECT_EQ(ListsWordFile(rows[i].source), cases[i].word);
+    }
+
+    // A folder without files gives no rows.
+    std::filesystem::create_directories(dir / "empty");
+    EXPECT_TRUE(ScanFolder((dir / "empty").wstring(), L"*", 1).empty());
 }
 
 // Pages saved as .html and Word documents saved as .docx are taken as .htm and
@@ -105,6 +143,9 @@
     EXPECT_FALSE(IsBrowserUrl(L"file:///etc/passwd"));
     EXPECT_FALSE(IsBrowserUrl(L"-oProxyCommand=x"));
     EXPECT_FALSE(IsBrowserUrl(L"javascript:alert(1)"));
+    // Not a web address either: another network scheme, and no scheme at all.
+    EXPECT_FALSE(IsBrowserUrl(L"ftp://a/b"));
+    EXPECT_FALSE(IsBrowserUrl(L"a/b"));
 }
 
 TEST(SourceRules, AFilterIsMadeOnlyFromTwoAddressesOfOneSite)
@@ -127,6 +168,11 @@
         {L"www.book.example/b/", L"http://book.example/b/12.htm", L"入口URL“www.book.example/b/”不是有效的网址"},
         {L"http://book.example/b/", L"https://book.example/b/12.htm", L"子章节URL“https://book.example/b/12.htm”和入口URL不在同一个网站上"},
         {L"http://book.example/b/", L"http://other.example/b/12.htm", L"子章节URL“http://other.example/b/12.htm”和入口URL不在同一个网站上"},
+        {L"https://book.example/b/", L"https://book.example/c/1.htm", nullptr},
+        // One fault a row, so that the message names the address at fault.
+        {L"http://book.example/b/", L"http://book.example/b/1 2.htm", L"子章节URL“http://book.example/b/1 2.htm”不是有效的网址"},
+        {L"ftp://book.example/b/", L"http://book.example/b/12.htm", L"入口URL“ftp://book.example/b/”不是有效的网址"},
+        {L"http:///b/", L"http://book.example/b/12.htm", L"入口URL“http:///b/”不是有效的网址"},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +189,27 @@
     }
 }
 
+TEST(SourceRules, AnEntryAddressMustBeAUsableWebAddress)
+{
+    for (const wchar_t* url : {L"http://book.example/b/index.htm", L"https://book.example/b/",
+                               L"http://Book.Example/b/"})
+    {
+        SCOPED_TRACE(plat::WideToUtf8(url));
+        const auto refusal = CheckEntryAddress(url);
+        EXPECT_FALSE(refusal) << plat::WideToUtf8(refusal.value_or(L""));
+    }
+    // No scheme, no address at all, another scheme, no host, a blank inside.
+    for (const wchar_t* url : {L"www.book.example/b/", L"第十二章", L"ftp://book.example/b/",
+                               L"http:///index.htm", L"http://book.example/b/my index.htm"})
+    {
+        SCOPED_TRACE(plat::WideToUtf8(url));
+        // The refusal is there and says something.
+        EXPECT_FALSE(CheckEntryAddress(url).value_or(L"").empty());
+        // What is no entry address is none for a filter either.
+        EXPECT_TRUE(CheckChapterAddress(url, L"http://book.example/b/12.htm").has_value());
+    }
+}
+
 TEST(TidyRules, TextsAndMapping)
 {
     std::map<int, EntryRow> rows = {{0, {L"1", L"甲", L"a.txt"}}, {1, {L"2", L"乙", L"b.txt"}},
@@ -172,6 +239,48 @@
     edited = MapTidyLines(L"1\r\n1", L"x\r\ny", L"s\r\nt");
     EXPECT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[L"1"], L"y\nt");
+
+    // With two numbers the upper line stays too, and shows that no CR is kept.
+    edited = MapTidyLines(L"1\r\n2", L"甲\r\n乙", L"a.txt\r\nb.txt");
+    EXPECT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[L"1"], L"甲\na.txt");
+    EXPECT_EQ(edited[L"2"], L"乙\nb.txt");
+}
+
+TEST(TidyRules, MissingAndSurplusLines)
+{
+    // Missing name and source lines read as empty.
+    auto edited = MapTidyLines(L"1\n2\n3", L"甲", L"a.txt\nb.txt");
+    EXPECT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[L"1"], L"甲\na.txt");
+    EXPECT_EQ(edited[L"2"], L"\nb.txt");
+    EXPECT_EQ(edited[L"3"], L"\n");
+
+    // Lines below the last number belong to no entry.
+    edited = MapTidyLines(L"1", L"甲\n乙", L"a.txt\nb.txt");
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[L"1"], L"甲\na.txt");
+
+    // An empty line counts, in the middle and after a final line break.
+    EXPECT_EQ(SplitLines(L"a\n\nb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitLines(L"a\n"), (std::vector<std::wstring>{L"a", L""}));
+}
+
+TEST(TidyRules, UneditedTextsGiveEveryEntryBack)
+{
+    std::map<int, EntryRow> rows;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::wstring number = std::to_wstring(i + 1);
+        rows[i] = {number, L"第" + number + L"章", number + L".txt"};
+    }
+    // An entry without a source in the middle: a lost line would shift all sources below it.
+    rows[4].source.clear();
+    const TidyTexts texts = BuildTidyTexts(rows);
+    auto entries = MapTidyLines(texts.numbers, texts.names, texts.sources);
+    EXPECT_EQ(entries.size(), rows.size());
+    for (const auto& [index, row] : rows)
+        EXPECT_EQ(entries[row.position], row.title + L"\n" + row.source) << "row " << index;
 }
 
 TEST(OptionsRules, LanguageListAndApply)
@@ -188,4 +297,7 @@
     // to apply.
     EXPECT_FALSE(LanguageToApply(-1, names).has_value());
     EXPECT_FALSE(LanguageToApply(0, {}).has_value());
-}
+    // Both ends of a list with entries: the first index, and the one just past the last.
+    EXPECT_EQ(LanguageToApply(0, names).value_or(L""), L"cn-gb");
+    EXPECT_FALSE(LanguageToApply(2, names).has_value());
+}
